The Move Text tests take their steps by calling the window's click handlers directly, so a button that is disabled or connected to the wrong handler goes unnoticed. The picture checks are also uneven: landing where a press would is checked only for steps to the right, and stepping back only for up followed by down. We want the steps taken with the window's own buttons, and those picture checks made in all four directions. We also want checks that text moved off the canvas comes back intact, and that Undo still removes a text after it has been moved.

The Move Text window exists for its four buttons, yet these tests hardly involve them when a step is taken. Each scenario opens the window with `moveWindow` and then calls `Command1_Click`, `Command2_Click`, `Command3_Click` or `Command4_Click` on the form. That exercises what a handler does to the document. It leaves out the link from the button to the handler, which is the part a user depends on.

A concrete fault shows the gap. Suppose `Command1`, the Move Right button, were connected to `Command4_Click`. The present test of three steps calls `form.Command1_Click()` three times, so `textx` still goes from 200 to 260 and the test passes. A user clicking the same button three times would see the text move left to 140. If the test clicks the button instead, it reads 140 where it expects 260, and it fails.

The second weakness is uneven coverage of the directions. The comparison with a press on the canvas runs for three right steps only. The test that a step and its opposite restore the pixels runs for up followed by down only. A redraw fault in another direction, such as a stamp drawn at the old point while the label shows the new one, would therefore not meet either comparison.

I put the clicking into one small helper, `clickStep`, which takes the form, a Command number and an optional number of steps. It looks the button up in an array in Command order and calls `click()` on it. `QPushButton` is already used in this file, so no new include is needed. Four named constants stand for the Command numbers, because a bare 3 for up and 4 for left is easy to misread in a row of test data.

I prefer `click()` to a simulated mouse press. A mouse event would depend on window geometry and on the platform delivering it, and neither matters to whether a step is taken. `click()` does nothing on a disabled button and emits the button's signals otherwise, so it covers the two faults I care about: a disabled button and a wrong connection. The connections themselves are probably made when `Form2` is built, and running the suite has to confirm that.

The direct handler calls should not vanish altogether, since they separate a broken step from a broken connection. The test that indexes the array of member functions therefore keeps its call through `steps[button - 1]` and both of its comparisons. After them it presses the canvas at 30, 10 again, clicks the button with the same number, and expects the same `x` and `y`. If only the second pair of comparisons fails, the fault lies in the button.

The test of three right steps becomes data-driven, with one row for each direction. From 200, 500, three steps of 20 twips give 260, 500 to the right, 200, 560 down, 200, 440 up and 140, 500 to the left. The Move Right row keeps the values that are checked today. The second program is pressed at the row's own point, converted with `toFloat()`, and the comparisons that follow then apply to every row.

The test of up and then down gets the same treatment, with rows that pair each direction with its opposite. It keeps its three checks: the picture differs after one step, it matches the first stamp after the step back, and `texty` reads 500 again. I add the matching check that `textx` reads 200, because the horizontal rows would otherwise not check the coordinate that they change. One step is 20 twips, which is more than one pixel at 15 twips to the pixel, so the difference after a single step does not hinge on rounding.

The edges deserve a stronger test than the present one, which moves a letter partly past the left edge. The new test places a "W" at pixel 16, 16, which is 240 twips on both axes, and takes fifty steps, or 1000 twips, in one direction. To the left that gives an x of -760, and to the right an x of 1240. The canvas is 48 pixels across, or 720 twips, so the letter should lie wholly outside it and the picture should be a plain field.

Fifty steps back must then reproduce the first stamp exactly. This holds because a step redraws the last text over the undo copy rather than shifting the pixels already on the canvas, so clipped parts are not lost. An implementation that moved pixels instead would fail here, while a single short step might hide the fault. I clear the picture first so that the plain field can be checked against one colour, and I check that the stamp is visible before moving it, because otherwise an empty picture could pass.

Undo after a move is another case worth pinning down. The present test goes the other way: it undoes the text first, then steps, and finds the text again with Undo disabled. The new one adds a text, moves it down and right, and then calls `hehe333_Click`. The picture must equal the one from before the text was added, which would fail if a step overwrote the undo copy with an intermediate picture.

The same test expects Undo to be disabled afterwards and the point to stay at 220, 520. The point is not part of what Undo restores. The existing test already relies on this, since a right and a left step after an undo bring the text back to its first place. Checking the labels states that directly.

The remaining scenarios need no new expectations, only the change from handlers to clicks. These are the step after a new text colour, the step after a new icon, the step before any text exists, and the step with an unusable size. In each of them the number and the order of the steps stay the same, so the expected values and pictures stay as they are. For instance, the right step before any text still has to read 220.

Both tests that pair opposite directions share one function for their rows, so the two lists cannot drift apart. Renaming the two rewritten test functions is harmless to the build, because Qt Test finds private slots through the meta-object and the class is registered as a whole. Anyone who selects those tests by name on the command line has to use the new names. Nothing in the program itself changes.

@@ -21,6 +21,32 @@
 {
     program->hhhhhhhhhhhhhhh22_Click();
     return *program->form2;
+}
+
+// The Command number of the button that takes each step.
+constexpr int moveRight = 1;
+constexpr int moveDown = 2;
+constexpr int moveUp = 3;
+constexpr int moveLeft = 4;
+
+// Takes steps the way a user does, with the window's own button of this Command number. A button
+// that is disabled or connected to another handler does not take the step asked for.
+void clickStep(Form2& form, int button, int times = 1)
+{
+    QPushButton* const buttons[] = {form.Command1, form.Command2, form.Command3, form.Command4};
+    for (int i = 0; i < times; ++i)
+        buttons[button - 1]->click();
+}
+
+// Test rows that pair each direction with the one that leads back.
+void addOppositeSteps()
+{
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("back");
+    QTest::newRow("right, then left") << moveRight << moveLeft;
+    QTest::newRow("down, then up") << moveDown << moveUp;
+    QTest::newRow("up, then down") << moveUp << moveDown;
+    QTest::newRow("left, then right") << moveLeft << moveRight;
 }
 
 } // namespace
@@ -79,21 +105,33 @@
         QVERIFY(second->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
-    void threeStepsRightLandWhereAPressWould()
-    {
-        Program program;
-        addText(program, QStringLiteral("Hi"));
-        Form2& form = moveWindow(program);
-        // Text "Hi" starts at x 200, so three right steps of 20 give 260 while y stays at 500.
-        for (int i = 0; i < 3; ++i)
-            form.Command1_Click();
-        QCOMPARE(program->textx->text(), QStringLiteral("260"));
-        QCOMPARE(program->texty->text(), QStringLiteral("500"));
-
-        // In a second program a press at 260, 500 sets the text point before the same text is
+    void threeStepsLandWhereAPressWould_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // Text "Hi" starts at 200, 500, so three steps of 20 change one coordinate by 60.
+        QTest::newRow("Move Right") << moveRight << QStringLiteral("260") << QStringLiteral("500");
+        QTest::newRow("Move Down") << moveDown << QStringLiteral("200") << QStringLiteral("560");
+        QTest::newRow("Move Up") << moveUp << QStringLiteral("200") << QStringLiteral("440");
+        QTest::newRow("Move Left") << moveLeft << QStringLiteral("140") << QStringLiteral("500");
+    }
+    void threeStepsLandWhereAPressWould()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        Program program;
+        addText(program, QStringLiteral("Hi"));
+        Form2& form = moveWindow(program);
+        clickStep(form, button, 3);
+        QCOMPARE(program->textx->text(), x);
+        QCOMPARE(program->texty->text(), y);
+
+        // In a second program a press at that point sets the text point before the same text is
         // added, and both programs must end with identical pixels.
         Program pressed;
-        pressed->Image1_MouseDown(1, 0, 260, 500);
+        pressed->Image1_MouseDown(1, 0, x.toFloat(), y.toFloat());
         addText(pressed, QStringLiteral("Hi"));
         QVERIFY(samePixels(program->document.Image1.Image(), pressed->document.Image1.Image()));
         // Undo stays available after the steps, and the saved picture in temp matches the one in
@@ -133,6 +171,11 @@
         (form.*steps[button - 1])();
         QCOMPARE(program->textx->text(), x);
         QCOMPARE(program->texty->text(), y);
+        // After the same press again, a click on the button takes the same step as its handler.
+        pressAt(program, 30, 10);
+        clickStep(form, button);
+        QCOMPARE(program->textx->text(), x);
+        QCOMPARE(program->texty->text(), y);
     }
 
     void moveLeftPastTheEdgeIsClipped()
@@ -149,9 +192,7 @@
         Form2& form = moveWindow(program);
         // Starting at x 0, three left steps reach -60 and push part of the letter past the left
         // edge.
-        form.Command4_Click();
-        form.Command4_Click();
-        form.Command4_Click();
+        clickStep(form, moveLeft, 3);
         QCOMPARE(program->textx->text(), QStringLiteral("-60"));
         const QImage image = program->document.Image1.Image();
         // What remains of the letter still reaches column 0, and fewer pixels are drawn because
@@ -160,19 +201,46 @@
         QVERIFY(countUnlike(image, image.rect(), field) < whole);
     }
 
-    void upThenDownRestoresThePixels()
-    {
-        Program program;
-        addText(program, QStringLiteral("Hi"));
+    void stepsOffTheCanvasAndBackLoseNothing_data() { addOppositeSteps(); }
+    void stepsOffTheCanvasAndBackLoseNothing()
+    {
+        QFETCH(int, out);
+        QFETCH(int, back);
+        Program program;
+        // With the picture cleared, a canvas without text is a plain field of the background.
+        program->document.Image1.setPicture(QImage());
+        pressAt(program, 16, 16);
+        addText(program, QStringLiteral("W"));
         const QImage stamped = program->document.Image1.Image();
-        Form2& form = moveWindow(program);
-        form.Command3_Click();
-        // One step up redraws the text higher, so the image no longer matches the first stamp.
+        const QColor field = resolveColor(vbWindowBackground);
+        QVERIFY(!isUniform(stamped, field));
+        Form2& form = moveWindow(program);
+        // Fifty steps are 1000 twips, more than the 720 across the canvas, so the letter lies
+        // wholly outside it.
+        clickStep(form, out, 50);
+        QVERIFY(isUniform(program->document.Image1.Image(), field));
+        // Each step draws the whole text anew, so what was cut off comes back.
+        clickStep(form, back, 50);
+        QVERIFY(samePixels(program->document.Image1.Image(), stamped));
+    }
+
+    void oneStepAndBackRestoresThePixels_data() { addOppositeSteps(); }
+    void oneStepAndBackRestoresThePixels()
+    {
+        QFETCH(int, out);
+        QFETCH(int, back);
+        Program program;
+        addText(program, QStringLiteral("Hi"));
+        const QImage stamped = program->document.Image1.Image();
+        Form2& form = moveWindow(program);
+        clickStep(form, out);
+        // One step redraws the text elsewhere, so the image no longer matches the first stamp.
         QVERIFY(!samePixels(program->document.Image1.Image(), stamped));
-        form.Command2_Click();
-        // Stepping down again gives back exactly the first stamp, so the intermediate position
+        clickStep(form, back);
+        // The opposite step gives back exactly the first stamp, so the intermediate position
         // leaves no trace.
         QVERIFY(samePixels(program->document.Image1.Image(), stamped));
+        QCOMPARE(program->textx->text(), QStringLiteral("200"));
         QCOMPARE(program->texty->text(), QStringLiteral("500"));
     }
 
@@ -191,8 +259,8 @@
         Form2& form = moveWindow(program);
         // A right step and then a left step return to the same point but redraw the text, now in
         // blue with no black left.
-        form.Command1_Click();
-        form.Command4_Click();
+        clickStep(form, moveRight);
+        clickStep(form, moveLeft);
         const QImage image = program->document.Image1.Image();
         QVERIFY(countUnlike(image, image.rect(), Qt::blue) < 48 * 48);
         QVERIFY(countUnlike(image, image.rect(), Qt::black) == 48 * 48);
@@ -207,10 +275,27 @@
         // stamp, and leaves undo disabled.
         program->hehe333_Click();
         Form2& form = moveWindow(program);
-        form.Command1_Click();
-        form.Command4_Click();
+        clickStep(form, moveRight);
+        clickStep(form, moveLeft);
         QVERIFY(samePixels(program->document.Image1.Image(), stamped));
         QVERIFY(!program->hehe333->isEnabled());
+    }
+
+    void undoAfterStepsTakesTheTextOff()
+    {
+        Program program;
+        const QImage start = program->document.Image1.Image();
+        addText(program, QStringLiteral("Hi"));
+        Form2& form = moveWindow(program);
+        clickStep(form, moveDown);
+        clickStep(form, moveRight);
+        program->hehe333_Click();
+        // The steps leave the undo copy alone, so Undo gives back the picture from before the
+        // text, not one with the text at an earlier point. The point itself stays.
+        QVERIFY(samePixels(program->document.Image1.Image(), start));
+        QVERIFY(!program->hehe333->isEnabled());
+        QCOMPARE(program->textx->text(), QStringLiteral("220"));
+        QCOMPARE(program->texty->text(), QStringLiteral("520"));
     }
 
     void stepAfterANewIconReturnsThePictureFromBeforeAddText()
@@ -224,8 +309,8 @@
         program->aimback_Click();
         program->h476a_Click();
         Form2& form = moveWindow(program);
-        form.Command2_Click();
-        form.Command3_Click();
+        clickStep(form, moveDown);
+        clickStep(form, moveUp);
         QVERIFY(samePixels(program->document.Image1.Image(), stamped));
         QVERIFY(samePixels(program->document.temp.Image(), start));
     }
@@ -237,7 +322,7 @@
         // leaves both the image and temp untouched.
         program->document.Image1.setBackColor(0x00336699);
         Form2& form = moveWindow(program);
-        form.Command1_Click();
+        clickStep(form, moveRight);
         QCOMPARE(program->textx->text(), QStringLiteral("220"));
         QVERIFY(isUniform(program->document.Image1.Image(), resolveColor(0x00336699)));
         QVERIFY(program->document.temp.Picture().isNull());
@@ -252,7 +337,7 @@
         // moves y from 500 to 520, but draws no text.
         program->document.textsize = QString();
         Form2& form = moveWindow(program);
-        form.Command2_Click();
+        clickStep(form, moveDown);
         QCOMPARE(program->texty->text(), QStringLiteral("520"));
         QVERIFY(samePixels(program->document.Image1.Image(), start));
     }
